The call-order tests mostly send an effect blocks of one fixed size per run, with only the last one shorter. Real hosts vary the length from call to call, for example when they cut a buffer at an automation point, and a fault that needs such a sequence goes unnoticed. Please cover varying lengths before and after start, with empty calls in between, beyond the announced size, after rate changes, after resume, with parameter changes between blocks, and in place. Also check that a short block writes nothing past its end. Keep the present equal-size checks.

The tests feed the effects through `Effect::render`, which takes one block size and repeats it until the signal runs out, so only the last call can be shorter. The in-place helper `renderInPlace` works the same way: it takes a single `block` and advances by that amount. Within one such run, an effect therefore sees a constant length until the final remainder.

Hosts are not that regular. A host that applies automation at its exact position cuts its buffer there, so a full block can be followed by a few frames, then one frame, then a full block again. Code that keeps a position in an internal buffer, or remembers the previous call's length, can be correct for 512, 512, 512 and wrong for 512, 37, 1, 300. None of the present sequences looks like the second one.

I want the list of block lengths to be a value of its own, separate from the code that runs it. A `BlockList` holds the frame count of each call, `evenBlocks` and `unevenBlocks` build such lists, and `renderBlocks` and `renderInPlace` run them. The separate-buffer and in-place renders can then receive the identical list, which an exact comparison between them needs. Drawing random lengths inside each render function would be shorter, but the two sides would then have to be kept in step by hand.

Purely random lengths are not enough. With lengths drawn from 1 to 512, a short signal may contain neither a single-frame call nor a full one, and those are the two lengths I care about most. `unevenBlocks` therefore makes the first block, and every fourth after it, as long as `largest`, and makes the third, and every fourth after that, one `step`. The rest come from a seeded `std::mt19937`, so a failure can be repeated. The end of the signal can shorten the last block.

Take 4 * 512 = 2048 frames, the length used before and after `start`. At present they arrive as four calls of 512. With the uneven list the first call has 512 frames, the second has between 1 and 512, and the third has exactly 1. At least 1023 frames then remain for the following calls. I use a second instance for this, so that the calls before `start` really reach an effect that has never been started. The lengths stay within 512, because that is the size the existing case already uses before `start`.

The check for oversized blocks needs the most care. It announces 64 frames and requires 8192-frame calls to match 64-frame calls within 1e-5. Both of those cut the stream only at multiples of 64. Nothing there establishes that a cut at frame 37 also stays within 1e-5, and I do not want to turn a guess into a requirement. For this case I pass a `step` of 64, so all the cuts fall on boundaries that the 64-frame run also has.

That signal has 2 * 8192 = 16384 frames. Today it is processed either as two calls of 8192 or as 256 calls of 64. The mixed list starts with 4096 frames, continues with some multiple of 64 up to 4096, and then has a call of 64. I choose 4096 as the upper limit because a limit of 8192 could in principle produce two calls of 8192, which is the case we already have. With 4096, the first two calls cover at most half the signal, so a short call always follows. The result has to stay under the ceiling and match `smallBlocks` within the same 1e-5.

Empty calls need a similar limit on what I claim. The present test sends one zero-frame call, checks that it left the buffers unchanged, and then asks only for finite output from the next render. I put a zero-frame call before each block of an uneven list and again ask only for finite output. Requiring the stream to be identical to one without empty calls would be a stronger promise than the existing check makes. Since each empty call precedes a block with frames in it, its pointers always refer to valid samples.

Varying lengths also raise the question of whether an effect respects the frame count it receives. An effect that always writes the announced 512 frames would damage the host's buffer after a short call, but in a separate-buffer render the next call overwrites the evidence. The new test fills the outputs with 0.25 and -0.25, the same sentinels the empty-block test uses, and after each call inspects the 512 frames that follow. The buffers have 512 spare frames, so the last block is checked in the same way.

I expect that check to hold for the plug-ins as they stand. The in-place case with blocks of 441 already requires exact equality, and an effect that wrote past its block there would overwrite input it has not read yet, which would very probably show as a difference. The new test gives a clearer message, because it names the block length and the frame that was written.

After a rate or block-size change, the loop already renders with `change.block`. I add a second render with lengths from one frame up to that same size. For the change to 100 frames, the present render has four calls of 100. The new one starts with 100, then takes a drawn length, then a single frame. For the change to one frame, the uneven list consists of single frames only, which is valid but adds no variety. The new render reads `seed` without incrementing it, so the existing signals in later iterations stay as they are.

In the suspend and resume loop, each cycle currently renders one full block of 512. I add 333 frames with lengths of at most 256. The first call takes 256, so no later call can exceed the remaining 77 frames, and the next suspend always comes after a short block. For parameter changes I add a single-threaded case which sets one random parameter before each uneven block. Only finite output is required there, because random settings may well move the ceiling itself.

For in-place processing, the two sizes 512 and 441 stay and the uneven list becomes a third case. The signal has 40 * 512 + 100 = 20580 frames, and `evenBlocks` still turns it into 46 calls of 441 and one of 294, exactly as the old loop did. The required difference stays 0.0 in all three cases. Since a list has no single size to print, each case carries a short name for the failure message.

The main risk is a mistake in the list code itself, for example a list that never ends or does not cover the signal. `unevenBlocks` always adds at least one frame while frames remain, and it limits each length to what is left, so the total equals the signal length. A `largest` below `step` would divide by zero, but the calls here pass at least 1 with a `step` of 1, or 4096 with 64. The existing tolerances and ceilings stay as strict as they are, and the header comment should mention the new call pattern.

@@ -1,5 +1,6 @@
 // Call orders real hosts produce: processing before the start sequence, empty
-// blocks, blocks larger than announced, rate and size changes between blocks,
+// blocks, blocks larger than announced, block lengths that vary from call to
+// call, rate and size changes between blocks,
 // repeated suspend/resume, many instances, concurrent instances and parameter
 // changes from another thread, in-place processing.
 #include "ValidationHost.h"
@@ -35,18 +36,69 @@
                                          << " (ceiling " << ceiling << ")";
 }
 
+// The frame count of each process call, in order.
+using BlockList = std::vector<VstInt32>;
+
+// Blocks of `block` frames. The last takes the remainder: 40 x 512 + 100 frames in blocks of 441
+// gives 46 full calls and a final one of 294.
+BlockList evenBlocks(std::size_t frames, VstInt32 block)
+{
+    BlockList blocks;
+    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block))
+        blocks.push_back(static_cast<VstInt32>(std::min<std::size_t>(block, frames - at)));
+    return blocks;
+}
+
+// Blocks whose length varies from call to call, as when a host cuts its buffer at automation
+// points. Lengths are multiples of `step`; only the last may be cut short by the end of the signal.
+BlockList unevenBlocks(std::size_t frames, VstInt32 largest, unsigned seed, VstInt32 step = 1)
+{
+    std::mt19937 random(seed);
+    const auto steps = static_cast<unsigned>(largest / step);
+    BlockList blocks;
+    for (std::size_t left = frames; left > 0; left -= static_cast<std::size_t>(blocks.back()))
+    {
+        auto length = static_cast<VstInt32>(random() % steps + 1) * step;
+        // Both extremes recur at fixed places, so they do not depend on the seed.
+        if (blocks.size() % 4 == 0)
+            length = largest;
+        else if (blocks.size() % 4 == 2)
+            length = step;
+        blocks.push_back(static_cast<VstInt32>(std::min<std::size_t>(length, left)));
+    }
+    return blocks;
+}
+
+// Makes one call per entry of `blocks`, which add up to the signal's length, with separate input
+// and output buffers.
+Stereo renderBlocks(const Effect& effect, const Stereo& input, const BlockList& blocks)
+{
+    // process takes its inputs as non-const, so it gets a copy.
+    Stereo in = input;
+    Stereo out(input.size());
+    std::size_t at = 0;
+    for (VstInt32 frames : blocks)
+    {
+        effect.process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at,
+                       frames);
+        at += static_cast<std::size_t>(frames);
+    }
+    return out;
+}
+
 // Processes in place: the host hands the same buffers as input and output.
-Stereo renderInPlace(const Effect& effect, const Stereo& input, VstInt32 block)
+Stereo renderInPlace(const Effect& effect, const Stereo& input, const BlockList& blocks)
 {
     // The copy serves as both input and output, so each call reads and overwrites the same
     // samples.
     Stereo io = input;
-    for (std::size_t at = 0; at < io.size(); at += static_cast<std::size_t>(block))
-    {
-        // The last call takes the remainder: 40 x 512 + 100 frames in blocks of 441 gives 46 full
-        // calls and a final one of 294.
-        const auto frames = static_cast<VstInt32>(std::min<std::size_t>(block, io.size() - at));
-        effect.process(&io.left[at], &io.right[at], &io.left[at], &io.right[at], frames);
+    std::size_t at = 0;
+    for (VstInt32 frames : blocks)
+    {
+        float* left = io.left.data() + at;
+        float* right = io.right.data() + at;
+        effect.process(left, right, left, right, frames);
+        at += static_cast<std::size_t>(frames);
     }
     return io;
 }
@@ -67,6 +119,14 @@
     EXPECT_TRUE(finiteAndBounded(effect.render(sineMix(4 * 512, 2.0f, 44100.0, 11), 512), ceiling));
     effect.start(44100.0f, 512);
     EXPECT_TRUE(finiteAndBounded(effect.render(sineMix(4 * 512, 2.0f, 44100.0, 12), 512), ceiling));
+
+    // A second instance, also not started yet, gets blocks of varying length before and after start.
+    Effect uneven(GetParam());
+    ASSERT_TRUE(uneven);
+    const BlockList blocks = unevenBlocks(4 * 512, 512, 11);
+    EXPECT_TRUE(finiteAndBounded(renderBlocks(uneven, sineMix(4 * 512, 2.0f, 44100.0, 11), blocks), ceiling));
+    uneven.start(44100.0f, 512);
+    EXPECT_TRUE(finiteAndBounded(renderBlocks(uneven, sineMix(4 * 512, 2.0f, 44100.0, 12), blocks), ceiling));
 }
 
 TEST_P(CallOrderValidation, EmptyBlockWritesNothing)
@@ -93,6 +153,39 @@
     // After the empty call only finiteness is checked, showing the effect still processes
     // normally.
     EXPECT_TRUE(finiteAndBounded(effect.render(sineMix(1024, 0.5f, 44100.0, 15), 512), kUnbounded));
+    // The same holds when an empty call precedes each block of a stream with varying lengths.
+    BlockList blocks;
+    for (VstInt32 frames : unevenBlocks(4096, 512, 18))
+    {
+        blocks.push_back(0);
+        blocks.push_back(frames);
+    }
+    EXPECT_TRUE(finiteAndBounded(renderBlocks(effect, sineMix(4096, 0.5f, 44100.0, 18), blocks), kUnbounded));
+}
+
+TEST_P(CallOrderValidation, UnevenBlocksWriteNothingPastTheirEnd)
+{
+    Effect effect(GetParam());
+    ASSERT_TRUE(effect);
+    effect.start(44100.0f, 512);
+    // 512 spare frames follow the processed ones, so the last block is checked like the others.
+    const std::size_t frames = 16 * 512;
+    Stereo in = sineMix(frames + 512, 0.5f, 44100.0, 16);
+    Stereo out(in.size());
+    std::fill(out.left.begin(), out.left.end(), 0.25f);
+    std::fill(out.right.begin(), out.right.end(), -0.25f);
+    std::size_t at = 0;
+    for (VstInt32 block : unevenBlocks(frames, 512, 16))
+    {
+        effect.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], block);
+        at += static_cast<std::size_t>(block);
+        // An effect that ignores a short count and fills the announced size overwrites these.
+        for (std::size_t i = at; i < at + 512; ++i)
+        {
+            ASSERT_EQ(out.left[i], 0.25f) << "block of " << block << " ending at " << at << " wrote at " << i;
+            ASSERT_EQ(out.right[i], -0.25f) << "block of " << block << " ending at " << at << " wrote at " << i;
+        }
+    }
 }
 
 TEST_P(CallOrderValidation, BlockLargerThanAnnouncedGivesTheSameResult)
@@ -111,6 +204,14 @@
     const Stereo smallBlocks = small.render(signal, 64);
     EXPECT_TRUE(finiteAndBounded(bigBlocks, outputCeiling(large, GetParam())));
     EXPECT_LE(maxDifference(bigBlocks, smallBlocks), 1e-5);
+    // Lengths that jump between 64 and 4096 must give it too. As multiples of 64 they cut the
+    // stream only where the small blocks do.
+    Effect mixed(GetParam());
+    ASSERT_TRUE(mixed);
+    mixed.start(44100.0f, 64);
+    const Stereo mixedBlocks = renderBlocks(mixed, signal, unevenBlocks(signal.size(), 4096, 19, 64));
+    EXPECT_TRUE(finiteAndBounded(mixedBlocks, outputCeiling(mixed, GetParam())));
+    EXPECT_LE(maxDifference(mixedBlocks, smallBlocks), 1e-5);
 }
 
 TEST_P(CallOrderValidation, RateAndBlockSizeChangesBetweenBlocksAreSafe)
@@ -149,6 +250,12 @@
                                                    change.block),
                                      ceiling))
             << "after changing to " << change.rate << " Hz, block " << change.block;
+        // Then lengths from one frame up to the new block size.
+        const auto frames = static_cast<std::size_t>(4 * block);
+        EXPECT_TRUE(finiteAndBounded(renderBlocks(effect, sineMix(frames, 2.0f, change.rate, seed + 100),
+                                                  unevenBlocks(frames, change.block, seed)),
+                                     ceiling))
+            << "uneven blocks after changing to " << change.rate << " Hz, block " << change.block;
     }
 }
 
@@ -171,6 +278,11 @@
             effect.resume();
         ASSERT_TRUE(finiteAndBounded(effect.render(sineMix(512, 2.0f, 44100.0, 100u + i), 512), ceiling))
             << "cycle " << i;
+        // The next suspend then follows a short block instead of a full one.
+        ASSERT_TRUE(finiteAndBounded(renderBlocks(effect, sineMix(333, 2.0f, 44100.0, 200u + i),
+                                                  unevenBlocks(333, 256, 200u + i)),
+                                     ceiling))
+            << "uneven blocks, cycle " << i;
     }
 }
 
@@ -238,6 +350,30 @@
     second.join();
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(maxDifference(results[k], references[k]), 0.0) << "instance " << k;
+}
+
+TEST_P(CallOrderValidation, ParameterChangesBetweenUnevenBlocksAreSafe)
+{
+    // A host that applies automation at its exact position cuts the buffer there, sets the
+    // parameter and processes the rest.
+    Effect effect(GetParam());
+    ASSERT_TRUE(effect);
+    effect.start(44100.0f, 512);
+    const VstInt32 count = effect.get()->numParams;
+    Stereo in = sineMix(static_cast<std::size_t>(scaled(100, 20)) * 512, 1.0f, 44100.0, 53);
+    Stereo out(in.size());
+    std::mt19937 random(54);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::size_t at = 0;
+    for (VstInt32 frames : unevenBlocks(in.size(), 512, 55))
+    {
+        const auto index = static_cast<VstInt32>(random() % static_cast<unsigned>(count));
+        effect.setParameter(index, unit(random));
+        effect.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames);
+        at += static_cast<std::size_t>(frames);
+    }
+    // The changes may move the ceiling itself, so only finiteness is required.
+    EXPECT_TRUE(finiteAndBounded(out, kUnbounded));
 }
 
 TEST_P(CallOrderValidation, ParameterChangesFromAnotherThreadAreSafe)
@@ -274,17 +410,27 @@
 TEST_P(CallOrderValidation, InPlaceProcessingMatchesSeparateBuffers)
 {
     const Stereo signal = sineMix(40 * 512 + 100, 1.5f, 44100.0, 61);
-    for (VstInt32 block : {512, 441})
+    struct Cut
+    {
+        const char* name;
+        BlockList blocks;
+    };
+    const Cut cuts[] = {{"blocks of 512", evenBlocks(signal.size(), 512)},
+                        {"blocks of 441", evenBlocks(signal.size(), 441)},
+                        {"uneven blocks", unevenBlocks(signal.size(), 512, 62)}};
+    for (const Cut& cut : cuts)
     {
         Effect separate(GetParam());
         Effect inPlace(GetParam());
         ASSERT_TRUE(separate && inPlace);
         separate.start(44100.0f, 512);
         inPlace.start(44100.0f, 512);
-        // Exact equality is required both for a block equal to the announced size and for one that
-        // does not divide the signal.
-        EXPECT_EQ(maxDifference(separate.render(signal, block), renderInPlace(inPlace, signal, block)), 0.0)
-            << "block " << block;
+        // Exact equality is required for a block equal to the announced size, for one that does
+        // not divide the signal and for lengths that vary from call to call.
+        EXPECT_EQ(maxDifference(renderBlocks(separate, signal, cut.blocks),
+                                renderInPlace(inPlace, signal, cut.blocks)),
+                  0.0)
+            << cut.name;
     }
 }
 
